The answer delta benchmark times a later edit only when both answers' kept rows lie at the same place in memory, the cheapest case. Also report the time and told size when those rows hold the same bytes elsewhere in memory, so that cost can be compared.

The header comment describes two comparisons: the first edit against the start-up answer, and a later edit against the one before, "whose kept rows lie at the same place in memory". The second is the flattering one. `common_prefix` and `common_suffix` are documented to treat runs at the same address as alike without reading them, so the figure printed for the later edit mostly shows how well that shortcut works. It does not show what happens when the rows are equal in content but have been packed into a new block, in which case the shortcut cannot apply to them and their bytes have to be compared.

I want that case next to the existing one, differing from it in the rows' address alone. Copying `*rows.text` into a fresh string and building the later answer from the copy does exactly that: the same starts, the same bytes, another block. Changing the first edit's measurement instead would mix in the start-up wrapping, which makes the answers differ at both ends, and the two costs could not be told apart. A command-line switch would force two runs to compare figures that are only useful side by side.

With 100000 tracks and 5 runs, the program now prints the summary line, the two edit lines and the reference. It will print one more line between the later edit and the reference, giving milliseconds to three decimals and the told bytes in the same form as the later edit's line. The time should be clearly higher, since the rows are read. The told size should probably match `later_told`, because the text is identical; a difference would mean that the result depends on where the rows lie, which is worth noticing.

The copy is made after the existing figures have been taken, so it cannot disturb them, and it sits outside the timed step, so only the comparison is counted. The price is a second copy of the rows' text held until the program ends, plus the extra runs. The existing lines keep their wording and order, and the header comment has to name the third case. There is no timing to pin in a test, because the figures depend on the machine; the useful check is to read the two told sizes against each other.

@@ -1,9 +1,11 @@
 // What telling a large answer against the last one costs the window's loop
 // (answer_delta, run for every large answer) at 100,000 tracks: the first
 // edit against the start-up answer, which wraps the state and so differs at
-// both ends, and a later edit (the first undone) against the one before,
-// whose kept rows lie at the same place in memory. The rows are spliced in as the kept library
-// splices its packed rows. The reference, measured in the same run: writing
+// both ends; a later edit (the first undone) against the one before, whose
+// kept rows lie at the same place in memory; and that later edit once more
+// with its rows copied to another place, so that they have to be read to be
+// found alike. The rows are spliced in as the kept library splices its packed
+// rows. The reference, measured in the same run: writing
 // the answer whole into a memory file, as the window posts one that goes whole.
 //
 //   answer_delta_bench [tracks] [runs]
@@ -121,6 +123,15 @@
   std::printf("  first edit against the start-up answer: %.1f ms, told in %zu bytes (0: goes whole)\n", first_ms,
               first_told);
   std::printf("  later edit against the one before: %.3f ms, told in %zu bytes\n", later_ms, later_told);
+  // The later edit again with the same bytes in another block: what it costs
+  // when the rows cannot be taken as alike by their place in memory. Copied
+  // only now, so that the measurements above run without the second block.
+  const Rows moved{std::make_shared<const std::string>(*rows.text), rows.starts};
+  const AnswerText later_moved = answer_of(moved, tracks, false);
+  const double moved_ms = best_ms(runs, [&] { tell(first, later_moved); });
+  const std::size_t moved_told = told;
+  std::printf("  the same later edit, its rows elsewhere in memory: %.3f ms, told in %zu bytes\n", moved_ms,
+              moved_told);
   std::printf("  reference, the answer written whole into a memory file: %.1f ms\n", whole_ms);
   return 0;
 }
